Replaying with an AUTOTRACK callsign spends the full wait on each record the filter skips, so a long history with few matches leaves the operator watching a still map. Skipped records should take no wait, while shown records and pauses keep the chosen speed.

The loop in RunReplay calls ShowRecord for the next record, reads one key and then sleeps for r.wait_s unless the operator has quit. ShowRecord returns early when the leading characters of the record differ from r.track, but it returns void, so the loop cannot tell a skipped record from a drawn one and sleeps either way. The comment at kMedium_s even states this cost. With 100 records of which 3 match, the medium wait of 0.4 s gives at least 40 s of sleeping, and the slow wait of 1.6 s gives 160 s, nearly all of it with nothing new on the map.

I let ShowRecord report whether it drew the record, and the loop sleeps only when it did or when the pass began paused. The same 100 records then sleep 1.2 s at medium speed and 4.8 s at slow speed. Filtering the list before the loop, or running past the skipped records inside one pass, would also save the time. However, both would reduce the number of passes and so the number of keys read. Keeping one record per pass means that Q or P is still read between skipped records, and a sequence of queued keys meets the same records as before.

The pause needs care, because a paused pass draws nothing and would spin without a sleep. I therefore take the decision before the key is read: a pass that starts paused always waits, including the one in which P ends the pause. If P arrives on a skipped record, that pass does not sleep, but the next one starts paused and does. If no record matches, the loop runs through without sleeping, which is right because there is nothing to look at. With an empty r.track no record is skipped, so the timing of an unfiltered replay does not change.

The opening comment and the one at kMedium_s both describe the old timing, so they have to change too. A test should replay a mix of matching and other callsigns on a simulated clock and check that the time slept equals the number of matches times the wait. A second case should pause on a skipped record and check that the paused passes still let time advance.

@@ -2,7 +2,8 @@
  * Replays position records on the map one at a time, taken either from a file the operator names
  * or from the track history in memory. Both entry points refuse to start while the NMEA log is
  * open, then gather plain record strings and hand them to one shared loop. Each pass of that loop
- * draws at most one record, reads one key and sleeps for the chosen wait. Every record drawn goes
+ * draws at most one record and reads one key; it then sleeps for the chosen wait, unless the
+ * AUTOTRACK filter skipped its record. Every record drawn goes
  * through the same P-list slot, and dead reckoning is switched off until the loop has ended.
  */
 #include "kivu/app/replay.h"
@@ -48,8 +49,8 @@
 constexpr int kRecordWidth = 79;
 constexpr int kListingRow = 7;
 constexpr float kFast_s = 0.1f;
-// At this default, 100 records take at least 40 s; those the AUTOTRACK filter skips use up their
-// wait too.
+// At this default, 100 records shown take at least 40 s; those the AUTOTRACK filter skips add no
+// wait.
 constexpr float kMedium_s = 0.4f;
 constexpr float kSlow_s = 1.6f;
 
@@ -92,18 +93,20 @@
   st.screen.CurrentPage = Page::kMap;
 }
 
-void ShowRecord(Station& st, ReplayState& r, const std::string& record) {
+// Returns false when the AUTOTRACK filter skips the record and nothing is drawn.
+bool ShowRecord(Station& st, ReplayState& r, const std::string& record) {
   const std::string text = NewLayoutRecord(record);
   // AUTOTRACK compares only as many leading characters as were typed, so "KB2" also follows
   // "KB2ABC". A record that fails leaves r.last and the slot as they were.
   if (!r.track.empty() && textutil::Ucase(textutil::Left(text, static_cast<int>(r.track.size()))) != r.track)
-    return;
+    return false;
   PrintAt(st, st.screen.Lines, 1, textutil::Left(text + textutil::Space(kRecordWidth), kRecordWidth));
   r.last.assign(text);
   st.tables.PosList[kReplaySlot] = r.last;
   DrwUnit(st, 0, kReplaySlot, st.DisplayFilter, 0, kDrawNormal);
   // A one-letter answer filters the records but does not move the map.
   if (r.track.size() >= 2) CentreOnStation(st, kReplaySlot);
+  return true;
 }
 
 // The page keys zoom as on the map, about the last record's position.
@@ -178,11 +181,12 @@
   // A pause holds the loop open even after the last record, so the map can still be zoomed;
   // unpausing there ends the replay.
   while (!r.quit && (r.paused || next < records.size())) {
-    if (!r.paused) ShowRecord(st, r, records[next++]);
+    // A pass that starts paused always waits, or the loop would spin; a skipped record does not.
+    const bool waits = r.paused || ShowRecord(st, r, records[next++]);
     ReplayKey(st, r, st.platform.keyboard->inkey());
     // A key script that has ended cannot continue a pause.
     if (r.paused && st.platform.keyboard->finished()) r.quit = true;
-    if (!r.quit) st.platform.sleep(r.wait_s);
+    if (waits && !r.quit) st.platform.sleep(r.wait_s);
   }
   EndReplay(st, dead_reckoning);
 }
